Several of the online turn tests say that a refused, dropped or informational server message "changes nothing", but they hardly look. The malformed-message test starts with all pawns where the bad announcements put them and checks before any game time passes. The notice without a user has no check after it, and a refused profile is judged by one field. A half-applied message would pass. For malformed and out-of-order messages, answers to turns already played, repeated announcements, notices and profile answers, these tests should fail whenever the turn or the profile records change.

The weakest spot is MalformedAndOutOfOrderMessagesAreLoggedAndChangeNothing. It announces a turn for kIds[1] with dice 5, sends one bad message after another, and after each one checks TurnId, turnuser, diceNumber and the positions of both seats. The test name promises that nothing changes, but two properties of the set-up make the position checks almost empty.

The first property is the starting board. The opening announcement gives no positions, and the fixture's Announcement then puts every pawn on "0,0,0,0". The refused announcements, such as bareDice, are built by the same helper and carry the same zeros. If a handler took up the seat reports and only then rejected the dice, it would write zeros over zeros, and the check against {0, 0, 0, 0} would still succeed.

The second property is time. PushAndSettle waits for the client to run its handlers, but it passes no game time. A pawn needs game time to walk. If an out-of-order move echo were wrongly accepted, the pawn would be walking when the loop reads the positions, and those could well still be the old ones. The loop never asks PawnWalking, and it does not look at the turn and roll flags of the dice or the seat clocks either.

The same gap shows elsewhere in smaller form. In ServerNoticesMarkSeatsAndLog, the TURN_SKIPPED message without a userid has the remark "no user: nothing" and no check at all. The PLAYER_OUT message with a bare id is only checked for its log line. The timer notice calls itself informational only, and again only the log is read.

The two tests that end with an answer to a turn already played compare the positions of seat 1, and one of them also checks isTurn. Neither looks at the other seat at that point, nor at the clocks or the dice. A late answer that restarted the clock of seat 1 without moving a pawn would go unnoticed.

I want one definition of "nothing changed" instead of a different handful of fields in each test. So I add a BoardState helper to OnlineTurnTest. It lists the holder, the turn seat, the dice, the roll, whether a pawn walks and, for both seats, the pawn positions, the turn and roll flags of the die, the clock, the lost chances and the ignored mark. A test takes this state before the message and compares it afterwards.

The state is a Strings value with one readable line per item, not a struct with an equality operator. Without a printer, GoogleTest shows a struct as raw bytes, which tells a reader little. With a vector of strings, a failure shows that "seat 1 clock running yes" became "no". I leave isAUTO out, because automatic play is not part of the turn and the notices test already checks that flag directly.

In the malformed test, the opening announcement now places seat 0 on "3,0,0,0" and seat 1 on "1,9,0,0". Take bareDice, whose dice value is the bare number 2 and whose seats are all zeros. Suppose a handler applied the seats before it failed on the dice. Today seat 1 reads 0, 0, 0, 0 before and after, so the test passes. With the new start, the line "seat 1 pawns at 1 9 0 0" becomes "seat 1 pawns at 0 0 0 0" and the comparison fails.

Now take a move echo that is wrongly accepted before any roll. Today the positions are read with no game time passed, so they can still match. With BoardState, "pawn walking no" becomes "pawn walking yes" at once. The loop then steps a quarter of a second and compares again, so an effect that starts only in a later frame is caught too. I keep the immediate comparison because the present checks are immediate, and I do not want to trade one moment for the other.

The step has to stay small because the loop runs over many messages within one turn. The round's turnTimeoutSeconds is 12, and the seat of the holder has its own clock. A quarter second per message keeps the whole loop to a few seconds, which should be well inside both. The comparison replaces the separate checks in the loop, but no value is lost: the turn seat, dice, holder, positions and running clock are asserted before the state is taken, so equality with that state implies them.

For the answers that come late, the board must be at rest when the state is taken, or the end of a move would look like a change. The test with the second turn after a six waits 4 seconds for two moves and a roll. Elsewhere these tests allow 2 seconds for a move and 1 second for a roll, so I lengthen that wait to 5 seconds. The other test probably needs no longer wait, since it already allows a roll and a move 3 seconds after its own move has ended.

AnAnnouncementOfTheTurnUnderWayChangesNothing repeats the announcement right after the roll result, when the die may still be rolling. The header describes a turn as under way when the die "has rolled or is rolling", so the settled half of that rule deserves a check too. After the existing checks I take the state, announce the same turn once more, let a second pass and compare. The comparison includes the roll, so MoveSteps stays pinned at 5.

ProfileAnswersFillTheSeatNamedByThem has the same weakness on other data. The refused profile has points "12.5" and level 9, while its other values equal those already recorded, so recording them by mistake could not be seen. Only the level is checked after it, and only the points of seat 1 after the unknown name. I give the payload new counts throughout, such as 20 played and 11 won online. A ProfileRecords helper then compares the records of both seats. A handler that stored the statistics before it failed on the points passes today, whereas it would now turn "online 9/5" into "online 20/11".

None of this asks the program for new behaviour. Each comparison restates what the test name or the comment next to it already claims. The one assumption I rely on is that a refused announcement is read completely before any seat report is applied. That is probably so, since ApplySeatReports takes a finished list of reports. If it were not so, the malformed test would fail for exactly the reason it exists.

@@ -23,6 +23,53 @@
     TapSquareOf(seat(0)->PawnsMoved[pawn]);
     ASSERT_TRUE(WaitForRequest("REQ_MOVE_TOKEN", moves));
   }
+
+  static std::string YesNo(bool on) { return on ? "yes" : "no"; }
+
+  // The turn as this board has it, one line per item so that a failed comparison reads as what
+  // changed. A message that is refused, dropped or only informs leaves every line as it was.
+  static Strings BoardState() {
+    Strings state = {
+        "holder " + round()->turnuser,
+        "turn seat " + std::to_string(round()->TurnId),
+        "dice " + std::to_string(round()->diceNumber),
+        "roll " + std::to_string(round()->MoveSteps),
+        "pawn walking " + YesNo(round()->PawnWalking()),
+    };
+    for (int i : {0, 1}) {
+      const std::string who = "seat " + std::to_string(i) + " ";
+      LudoPlayerController* s = seat(i);
+      std::string squares;
+      for (int position : Positions(s)) squares += " " + std::to_string(position);
+      state.push_back(who + "pawns at" + squares);
+      state.push_back(who + "has the turn " + YesNo(s->DiceController->isTurn));
+      state.push_back(who + "die rolling " + YesNo(s->DiceController->isRolling));
+      state.push_back(who + "die rolled " + YesNo(s->DiceController->isRolled));
+      state.push_back(who + "clock running " + YesNo(s->clockRunning()));
+      state.push_back(who + "lost chances " + std::to_string(s->timeChance));
+      state.push_back(who + "ignored " + YesNo(s->isIgnored));
+    }
+    return state;
+  }
+
+  // The profile records of both seats, in the same form.
+  static Strings ProfileRecords() {
+    const auto pair = [](int a, int b) { return std::to_string(a) + "/" + std::to_string(b); };
+    Strings records;
+    for (int i : {0, 1}) {
+      const std::string who = "seat " + std::to_string(i) + " ";
+      const UserDetail& d = round()->UserDetails[i];
+      records.push_back(who + "user '" + d.username + "' '" + d.userid + "' '" + d.photoURL + "'");
+      records.push_back(who + "points " + std::to_string(d.points));
+      records.push_back(who + "level " + std::to_string(d.level));
+      records.push_back(who + "referrals " + std::to_string(d.referral_count));
+      records.push_back(who + "online " + pair(d.online_multiplayer.played, d.online_multiplayer.won));
+      records.push_back(who + "friends " + pair(d.friend_multiplayer.played, d.friend_multiplayer.won));
+      records.push_back(who + "captured " + pair(d.tokens_captured.mine, d.tokens_captured.opponents));
+      records.push_back(who + "streaks " + pair(d.won_streaks.current, d.won_streaks.best));
+    }
+    return records;
+  }
 };
 
 TEST_F(OnlineTurnTest, EveryRequestCarriesItsKeysInOrderAndThePawnWaitsForTheEcho) {
@@ -96,9 +143,17 @@
 
 TEST_F(OnlineTurnTest, MalformedAndOutOfOrderMessagesAreLoggedAndChangeNothing) {
   StartMatch();
-  PushAndSettle("REQ_TURNUSER_RESULT", Announcement(kIds[1], 5));
+  // The pawns stand elsewhere than the refused announcements below put them, so that one taken
+  // up in part shows.
+  PushAndSettle("REQ_TURNUSER_RESULT", Announcement(kIds[1], 5, 2, {"3,0,0,0", "1,9,0,0"}));
+  TickSeconds(0.25f);
   ASSERT_EQ(round()->TurnId, 1);
+  ASSERT_EQ(round()->turnuser, kIds[1]);
   ASSERT_EQ(round()->diceNumber, 5);
+  ASSERT_EQ(Positions(seat(0)), (std::vector<int>{3, 0, 0, 0}));
+  ASSERT_EQ(Positions(seat(1)), (std::vector<int>{1, 9, 0, 0}));
+  ASSERT_TRUE(seat(1)->clockRunning());
+  const Strings before = BoardState();
 
   net::Json bareDice = Announcement(kIds[0], 2);
   bareDice["dice"] = 2;
@@ -134,11 +189,10 @@
     PushAndSettle(c.event, c.payload);
     EXPECT_TRUE(log.Contains("[NET] Handler for " + std::string(c.event) + " failed") || log.Contains("ignored"))
         << c.event << " " << c.payload.dump();
-    EXPECT_EQ(round()->TurnId, 1) << c.payload.dump();
-    EXPECT_EQ(round()->turnuser, kIds[1]) << c.payload.dump();
-    EXPECT_EQ(round()->diceNumber, 5) << c.payload.dump();
-    EXPECT_EQ(Positions(seat(0)), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(Positions(seat(1)), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(BoardState(), before) << c.event << " " << c.payload.dump();
+    // Nor does anything start that only game time would show (a walk, a roll).
+    TickSeconds(0.25f);
+    EXPECT_EQ(BoardState(), before) << "a moment after " << c.event << " " << c.payload.dump();
   }
   // Still answering: a good announcement is played at once.
   PushAndSettle("REQ_NEXT_TURN", Object({{"turnuserid", kIds[0]}, {"dicenumber", 6}}));
@@ -230,8 +284,10 @@
   // The board asked again when the next holder's move ended, with that move in it.
   ASSERT_TRUE(WaitForRequest("REQ_TURNUSER", asks + 1));
   // The answer to the request made when the local move ended names the turn just played.
+  const Strings played = BoardState();
   PushAndSettle("REQ_TURNUSER_RESULT", Announcement(kIds[1], 4, 2, {"3,0,0,0", "0,0,0,0"}));
   TickSeconds(0.5f);
+  EXPECT_EQ(BoardState(), played);
   EXPECT_EQ(Positions(seat(1)), (std::vector<int>{4, 0, 0, 0}));
   EXPECT_FALSE(seat(1)->DiceController->isTurn);
   Flush();
@@ -248,11 +304,14 @@
   peer.Push("REQ_MOVE_TOKEN_RESULT", Object({{"result", "success"}, {"status", "pathmove"}, {"mover", kIds[1]}, {"path", "0"}}));
   peer.Push("REQ_ROLL_DICE_RESULT", Object({{"result", "success"}, {"roller", kIds[1]}, {"dice", "2"}}));
   PushAndSettle("REQ_MOVE_TOKEN_RESULT", Object({{"result", "success"}, {"status", "pathmove"}, {"mover", kIds[1]}, {"path", "1"}}));
-  TickSeconds(4.0f);
+  TickSeconds(5.0f);  // both moves and the roll between them, until the board is at rest
   EXPECT_EQ(Positions(seat(1)), (std::vector<int>{6, 2, 0, 0}));
   EXPECT_FALSE(log.Contains("ignored"));
+  // An answer that names the second turn, already played here, changes nothing.
+  const Strings played = BoardState();
   PushAndSettle("REQ_TURNUSER_RESULT", Announcement(kIds[1], 2, 2, {"0,0,0,0", "6,0,0,0"}));
   TickSeconds(0.5f);
+  EXPECT_EQ(BoardState(), played);
   EXPECT_EQ(Positions(seat(1)), (std::vector<int>{6, 2, 0, 0}));
 }
 
@@ -266,6 +325,11 @@
   EXPECT_TRUE(log.Contains("[TURN] announcement of the turn under way here: kept as it is"));
   EXPECT_TRUE(seat(1)->DiceController->isRolled);
   EXPECT_EQ(round()->MoveSteps, 5);
+  // The same once the die has settled and the holder's move is awaited.
+  const Strings awaited = BoardState();
+  PushAndSettle("REQ_TURNUSER_RESULT", Announcement(kIds[1], 5));
+  TickSeconds(1.0f);
+  EXPECT_EQ(BoardState(), awaited);
 }
 
 TEST_F(OnlineTurnTest, TheFirstAnnouncementStartsTheMatchClockOnce) {
@@ -284,15 +348,20 @@
 TEST_F(OnlineTurnTest, ServerNoticesMarkSeatsAndLog) {
   StartMatch();
   PushAndSettle("REQ_TURNUSER_RESULT", Announcement(kIds[1], 2));
+  const Strings announced = BoardState();
   PushAndSettle("TURN_TIMER_UPDATE", Object({{"remaining_sec", "abc"}}));
   EXPECT_TRUE(log.Contains("[TIMER] server: 22 has 0s left (informational only"));
+  EXPECT_EQ(BoardState(), announced);
   PushAndSettle("TURN_SKIPPED", Object({{"userid", kIds[1]}}));
   EXPECT_TRUE(log.Contains("[TURN] 22 was skipped (timeout)."));
   EXPECT_TRUE(seat(1)->isIgnored);
   EXPECT_FALSE(seat(1)->DiceController->isTurn);
+  const Strings skipped = BoardState();
   PushAndSettle("TURN_SKIPPED", Object({{"reason", "x"}}));  // no user: nothing
+  EXPECT_EQ(BoardState(), skipped);
   PushAndSettle("PLAYER_OUT", Object({{"userid", 22}}));       // bare id: logged by its handler
   EXPECT_TRUE(log.Contains("OnPlayerOut error: "));
+  EXPECT_EQ(BoardState(), skipped);
   PushAndSettle("PLAYER_OUT", Object({{"userid", kIds[1]}}));
   EXPECT_TRUE(log.Contains("[NET] player 22 marked OUT (3 missed turns)."));
 
@@ -322,16 +391,23 @@
   EXPECT_EQ(d.online_multiplayer.won, 5);
   EXPECT_EQ(d.tokens_captured.opponents, 7);
   EXPECT_EQ(d.won_streaks.best, 3);
-  // A points value with a decimal part stops the handler before anything is recorded.
+  const Strings recorded = ProfileRecords();
+  // A points value with a decimal part stops the handler before anything is recorded. Every
+  // count differs from the recorded one, so that any of them taken up shows.
   profile["points"] = "12.5";
   profile["level"] = 9;
+  profile["referral_count"] = 8;
+  profile["online_multiplayer"] = Object({{"played", 20}, {"won", 11}});
+  profile["friend_multiplayer"] = Object({{"played", 6}, {"won", 4}});
+  profile["tokens_captured"] = Object({{"mine", 30}, {"opponents", 25}});
+  profile["won_streaks"] = Object({{"current", 5}, {"best", 7}});
   PushAndSettle("GET_USERINFO_RESULT", profile);
-  EXPECT_EQ(round()->UserDetails[1].level, 4);
-  // A name at no seat changes nothing.
+  EXPECT_EQ(ProfileRecords(), recorded);
+  // A name at no seat changes nothing, at either seat.
   profile["points"] = "1";
   profile["username"] = "Nobody";
   PushAndSettle("GET_USERINFO_RESULT", profile);
-  EXPECT_EQ(round()->UserDetails[1].points, 340);
+  EXPECT_EQ(ProfileRecords(), recorded);
 }
 
 }  // namespace
